ReadQrMatrix returns a success flag that the code filling the created order ignores, and it takes the order's matrix size and modules as two separate outputs that must always match. Simplify that contract so the pair is handled as one, with identical results for every reply.

ReadQrMatrix checks the matrix object, its size, its rows and each row's length, and then writes size and modules together at the end. It also returns a bool, but the call that passes created.qr_matrix_size and created.qr_matrix drops it. So every return false reports something that nobody reads, and the signature presents two loosely related outputs although they only make sense as a pair. The call has to name both members itself.

I want the function to take the CreatedOrder and return nothing. A failed rule then simply leaves the order without a matrix. That outcome is already the real signal: CreatedOrder starts with qr_matrix_size 0 and an empty qr_matrix, and an order without a usable matrix is an ordinary case, because its QR code can come as a picture instead. The other direction would be to make the call test the bool, but there is nothing for it to do on failure, since the order number and the addresses stay valid without a matrix. Returning an optional pair would need another type and a copying step at the call for the same effect.

The order of work inside the function must stay as it is. The rows are collected in the local text, and the order is touched only after the last row has passed, so a bad row halfway through cannot leave a partial matrix. I also keep the cJSON_IsObject check in front, because JsonMember gives null when the reply has no qrcode_matrix. The limit kMaxQrMatrixSize and the row count comparison do not change.

With size 2 and rows "10" and "01", the present code stores 2 and "1001", and the new code stores the same. With rows "10" and "0", the second row is too short: today the function returns false and the order keeps 0 and an empty string, and afterwards it returns early with those same values. A test should pin down both replies through the published order, and should check in the second one that order_no is still delivered.

@@ -14,24 +14,23 @@
 
 using CreateSlot = TaskSlot<CreatedOrder>;
 
-// {"size": N, "rows": [N strings of N bytes]} as one text of N * N characters, row after
-// row; false when any rule fails, so that there is never a partial matrix.
-bool ReadQrMatrix(const cJSON* matrix, int32_t& size, std::string& modules) {
-  if (!cJSON_IsObject(matrix)) return false;
+// Stores {"size": N, "rows": [N strings of N bytes]} in the order as one text of N * N characters,
+// row after row; when any rule fails the order is left as it was, never with a partial matrix.
+void ReadQrMatrix(const cJSON* matrix, CreatedOrder& created) {
+  if (!cJSON_IsObject(matrix)) return;
   int32_t n = 0;
-  if (!ReadInt(matrix, "size", n) || n < 1 || n > kMaxQrMatrixSize) return false;
+  if (!ReadInt(matrix, "size", n) || n < 1 || n > kMaxQrMatrixSize) return;
   const cJSON* rows = JsonMember(matrix, "rows");
-  if (!cJSON_IsArray(rows) || cJSON_GetArraySize(rows) != n) return false;
+  if (!cJSON_IsArray(rows) || cJSON_GetArraySize(rows) != n) return;
   std::string text;
   text.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (const cJSON* row = rows->child; row; row = row->next) {
-    if (!cJSON_IsString(row) || !row->valuestring) return false;
-    if (std::strlen(row->valuestring) != static_cast<size_t>(n)) return false;
+    if (!cJSON_IsString(row) || !row->valuestring) return;
+    if (std::strlen(row->valuestring) != static_cast<size_t>(n)) return;
     text += row->valuestring;
   }
-  size = n;
-  modules = std::move(text);
-  return true;
+  created.qr_matrix_size = n;
+  created.qr_matrix = std::move(text);
 }
 
 CreatedOrder ReadCreateOrderReply(const HttpReply& reply) {
@@ -43,7 +42,7 @@
   ReadString(data, "order_no", created.order_no);
   ReadString(data, "qrcode_url", created.qrcode_url);
   ReadString(data, "qrcode_image_url", created.qrcode_image_url);
-  ReadQrMatrix(JsonMember(data, "qrcode_matrix"), created.qr_matrix_size, created.qr_matrix);
+  ReadQrMatrix(JsonMember(data, "qrcode_matrix"), created);
   return created;
 }
 
